The rule for which pixels of a slat show the new picture is written out several times in the blinds styles. The horizontal and vertical builders each carry their own copy of the slat limit for small pictures and of the delay for slats that start one after another. The crossed style repeats the limit and does its own covering arithmetic. A correction to one copy can easily miss the others, and the styles would then drift apart. Please have these rules stated once and used by all the blinds. Every style must keep drawing exactly what it draws today.

A blinds style has to settle three things: how many slats the picture gets, how far a given slat has progressed at t, and which pixels of that slat are covered. Only the last of these has a shared function, slatPart, and it expects the caller to have settled the first two. The horizontal and vertical builders therefore both contain the same std::max(1, std::min(n, ...)) limit and the same conditional around stagger. Apart from c.height against c.width, and a little line wrapping, the two copies are identical.

The crossed style goes further and does not use slatPart at all. It compares r.y() - across.start(k) with a grow call for its rows, and it adds another grow call to down.start(j) for its columns. Both expressions are the Forward case of slatPart written by hand. If somebody changed how a forward slat opens, the plain styles would follow and the crossed one would not.

The cause is the signature of slatPart. It takes a start and a length, so each caller has to unpack Slats first, and it takes a t that must already be adjusted for the delay. It also returns through two int references, which forces callers to declare begin and end before they can ask anything. I want it to take the Slats, the slat index k and the staggerSpan, and to return the covered range as a small value. Then the delay has one natural home, right beside the covering rule that consumes it.

The limit on the slat count is a separate matter, because it is applied once when the drawing is built and not for each row. I put it in a small function, cut, that returns the Slats. The comment about low pictures moves there and now mentions narrow ones too, since the same limit protects the vertical slats from having no column.

I considered folding horizontal and vertical into a single builder with a direction flag, but the two really do differ. A horizontal slat decides about the whole row, so there is one question and then a fill, while a vertical blind has to visit every slat within the row. A flag would only move that branch inside the painter. I also considered the existing Span type for the returned range, but it describes changed columns with x0 and x1, and here the range is often one of rows. A local Part with begin and end reads correctly for both, and its holds function keeps the half-open comparison in one place.

Inside slatPart the three directions can become simpler as well. The comment there already says that they share the covered length and differ only in where it lies. So begin starts at slats.start(k), Backward moves it by length - g, FromMiddle moves it by (length - g) / 2, and the result is always begin to begin + g. For Backward the end is start + length - g + g, which is start + length as before. The integer division for the middle opening is unchanged, so the odd pixel stays behind the opening.

A staggered example shows that the delay survives the move. Take a picture 80 rows high with 8 slats, a staggerSpan of 0.5 and t = 0.5. Slat 3 covers rows 30 to 39 and has the delay 0.5 * 3 / 7, about 0.214, so its local progress is about 0.571 and g is 6. The present lines give begin 30 and end 36, so row 35 is filled and row 36 is not. The new lines evaluate the same delay and the same stagger call, and return the same range. Slat 7 has a delay of 0.5 and a local progress of 0, so its range is empty either way.

For the crossed style I take the same height, a width of 160 and t = 0.25. Row 12 lies in slat 1, which starts at row 10, and grow gives 3 for its 10 rows. Today the test is 2 < 3, so the row is filled; with the new lines the range is 10 to 13 and holds row 12. Row 13 fails both tests, as 3 < 3 is false and 13 is outside the range. Its vertical slats are 20 columns wide with 5 covered, so the first two show columns 0 to 4 and 20 to 24 in both versions. The new test also checks the lower bound, which the old one did not, but across.of never returns a slat that starts below the row, so that check cannot change the outcome.

Two edge cases need care. A lone slat must not divide by slats.n - 1, so the slats.n > 1 condition stays in the delay. A staggerSpan of 0 must pass t through untouched, not through stagger, so that condition stays too. I give the parameter a default of 0.0, because the crossed style has no delay and should not have to mention one. A picture 5 rows high still gets 5 slats instead of 8, now by way of cut.

The order of the painting calls matters as much as the ranges. RowLayout compares each row's description with that of the previous frame and redraws the columns that differ, so the same put and fill calls give the same redrawing. The vertical loop still issues one put per slat from left to right, and the crossed style still fills and returns before it reaches its columns. The amount of work per row also stays about the same, since the vertical ranges are still worked out for each row.

A test should pin down the frames themselves, because the helpers are internal. It could draw each blinds style at a handful of percentages on a picture whose sides do not divide evenly by 8, and compare the pixels with frames recorded before the rewrite. A second picture of about 5 by 3 pixels would cover the reduced slat counts, and one a single pixel high or wide would cover the lone slat with a delay. For the crossed style, the rows just inside and just outside a covered range are the ones worth checking by hand.

@@ -8,59 +8,66 @@
 
 enum class Within { Forward, Backward, FromMiddle };
 
-// The part [begin, end) of a slat of `length` pixels from `start` covered at t.
-void slatPart(double t, int start, int length, Within how, int& begin, int& end) {
+// The rows or columns [begin, end) of a slat that show the new picture.
+struct Part {
+  int begin;
+  int end;
+
+  bool holds(int p) const { return p >= begin && p < end; }
+};
+
+// `size` pixels cut into n slats. A low or narrow picture gets fewer slats than asked for, so that
+// each has at least one row or column.
+Slats cut(int n, int size) { return {std::max(1, std::min(n, size)), size}; }
+
+// The part of slat k covered at t.
+Part slatPart(double t, const Slats& slats, int k, Within how, double staggerSpan = 0.0) {
+  // Without a span all slats follow t together. With 0.5 and 8 slats, slat k starts at 0.5 * k / 7
+  // and runs for the remaining 0.5, so slat 7 starts at 0.5 and is done at t = 1. A lone slat gets
+  // delay 0, since k / (n - 1) would be 0 / 0.
+  const double delay = slats.n > 1 ? staggerSpan * k / (slats.n - 1) : 0.0;
+  const double local = staggerSpan > 0 ? stagger(t, delay, 1.0 - staggerSpan) : t;
+  const int length = slats.end(k) - slats.start(k);
   // The covered length is the same for the three directions, which differ only in where it lies.
   // At full length each of them covers the whole slat.
-  const int g = grow(t, length);
+  const int g = grow(local, length);
+  int begin = slats.start(k);
   switch (how) {
     case Within::Forward:
-      begin = start, end = start + g;
       break;
     case Within::Backward:
-      begin = start + length - g, end = start + length;
+      begin += length - g;
       break;
     case Within::FromMiddle:
       // The integer division puts an odd leftover pixel after the opening: a slat of 10 with g = 3
       // leaves 3 pixels before it and 4 behind.
-      begin = start + (length - g) / 2, end = begin + g;
+      begin += (length - g) / 2;
       break;
   }
+  return {begin, begin + g};
 }
 
 // n horizontal slats; slat k starts after delay k * stagger / (n - 1).
 StyleEntry horizontal(std::string_view name, int n, Within how, double staggerSpan = 0.0) {
   return {"blinds", name, [n, how, staggerSpan](const StyleContext& c) {
-            // A low picture gets fewer slats than asked for, so that each has at least one row.
-            const Slats slats{std::max(1, std::min(n, c.height)), c.height};
+            const Slats slats = cut(n, c.height);
             return rows(c, [slats, how, staggerSpan](double t, Row& r) {
               const int k = slats.of(r.y());
-              // Without a span all slats follow t together. With 0.5 and 8 slats, slat k starts at
-              // 0.5 * k / 7 and runs for the remaining 0.5, so slat 7 starts at 0.5 and is done at
-              // t = 1. A lone slat gets delay 0, since k / (n - 1) would be 0 / 0.
-              const double local =
-                  staggerSpan > 0 ? stagger(t, slats.n > 1 ? staggerSpan * k / (slats.n - 1) : 0.0, 1.0 - staggerSpan) : t;
-              int begin = 0, end = 0;
-              slatPart(local, slats.start(k), slats.end(k) - slats.start(k), how, begin, end);
               // Slats span the full width, so a row turns as a whole or not at all.
-              if (r.y() >= begin && r.y() < end) r.fill(to(r));
+              if (slatPart(t, slats, k, how, staggerSpan).holds(r.y())) r.fill(to(r));
             });
           }};
 }
 
 StyleEntry vertical(std::string_view name, int n, Within how, double staggerSpan = 0.0) {
   return {"blinds", name, [n, how, staggerSpan](const StyleContext& c) {
-            const Slats slats{std::max(1, std::min(n, c.width)), c.width};
+            const Slats slats = cut(n, c.width);
             return rows(c, [slats, how, staggerSpan](double t, Row& r) {
               // Unlike in horizontal(), a row crosses every slat, so the covered part is worked
               // out for each one.
               for (int k = 0; k < slats.n; ++k) {
-                const double local =
-                    staggerSpan > 0 ? stagger(t, slats.n > 1 ? staggerSpan * k / (slats.n - 1) : 0.0, 1.0 - staggerSpan)
-                                    : t;
-                int begin = 0, end = 0;
-                slatPart(local, slats.start(k), slats.end(k) - slats.start(k), how, begin, end);
-                r.put(begin, end, to(r));
+                const Part part = slatPart(t, slats, k, how, staggerSpan);
+                r.put(part.begin, part.end, to(r));
               }
             });
           }};
@@ -81,18 +88,21 @@
       horizontal("8 horizontal, one after another", 8, Within::Forward, 0.5),
       vertical("8 vertical, one after another", 8, Within::Forward, 0.5),
       {"blinds", "8 by 8 crossed", [](const StyleContext& c) {
-         const Slats across{std::max(1, std::min(8, c.height)), c.height};
-         const Slats down{std::max(1, std::min(8, c.width)), c.width};
+         const Slats across = cut(8, c.height);
+         const Slats down = cut(8, c.width);
          return rows(c, [across, down](double t, Row& r) {
            const int k = across.of(r.y());
            // A row already reached by its horizontal slat is new over the full width, so the
            // vertical slats can be skipped. Elsewhere they show through: halfway, about half of
            // the rows are full and the others half covered, which makes three quarters new.
-           if (r.y() - across.start(k) < grow(t, across.end(k) - across.start(k))) {
+           if (slatPart(t, across, k, Within::Forward).holds(r.y())) {
              r.fill(to(r));
              return;
            }
-           for (int j = 0; j < down.n; ++j) r.put(down.start(j), down.start(j) + grow(t, down.end(j) - down.start(j)), to(r));
+           for (int j = 0; j < down.n; ++j) {
+             const Part part = slatPart(t, down, j, Within::Forward);
+             r.put(part.begin, part.end, to(r));
+           }
          });
        }},
       horizontal("32 horizontal, downwards", 32, Within::Forward),
